The engine driver can fill the tray, run a pass and clear it, but it cannot tell how the tray's files stand. A script that wants to know whether a copy counts as edited, in conflict or missing has to start something that may write to the tray, and so loses the situation it wanted to inspect. Please add a `status` command that judges the registered files without a pass and prints on standard output how many are in each state, including states with none. If a file cannot be looked at, give the system's reason on standard error and exit with 1.

The driver accepts three words, `fill`, `pass` and `clear`, and each of them makes the engine act on the tray. Anything else falls into the last `else`, which prints `unknown command` and returns 2. So there is no way to ask the engine what it thinks of the files and leave them alone. That matters for a driver without a user interface, because a script can only infer the state from the exit status, from the problems told on standard error and from what the files look like after the engine has worked on them. By then an edited copy has probably been written back, and the interesting state is gone.

The engine already has the answer. `transfer_engine::judge` is const, takes one file node and returns a `sync_record::verdict` whose `state` is one of the nine values of `copy_state`. The tray model gives its folders through `folders()`, and the children of a folder are its file nodes. A `status` command therefore only has to walk the tray, judge each file and count the verdicts. I put this into `print_status` in front of `main`, so that the branch in the command chain stays as short as its neighbours.

I considered deriving the report from a quiet pass and its `problems()`, since the driver already has a way to print those. That is the wrong source for two reasons. A pass writes edited copies back, which is exactly what a look at the state must not do. Its problems also name only what went wrong or calls for a notice, so files in sync or with a plain edit that went back without one would never appear. Comparing sources and copies in the driver itself would be worse still, because it would duplicate the judgement and could disagree with the engine.

For the output I choose one line per state, the name followed by the count, in the order of the enumeration, and I print zero counts too. A script can then compare the whole output with a fixed text or pick one line, without treating an absent line as a special case. The names are the enumerators themselves, kept in the table `state_names`, so a reader can find each one in the header. A new enumerator would need a row in that table; without it the files would be counted but not printed.

Take a tray with three registered files, two untouched since the fill and one whose copy was edited afterwards. Today `status` on its settings file prints `unknown command status` and exits with 2. With the new branch it prints `in_sync 2`, `copy_edited 1` and the seven other names with 0, and exits with 0. A tray with no files gives nine lines with 0 and also exits with 0, which is right, since there is nothing that could not be judged.

The `unreadable` state needs care, because the comment at the top promises a reason on standard error whenever the exit status is 1. The verdict carries the errno in `error` for that state, so I print its system text once per such file, still finish the walk and the counts, and return false so that `main` exits with 1. The other states, a conflict or a missing source among them, are findings and not failures of the command, so they leave the exit status at 0. The message does not name the file; the text of the error and the `unreadable` count are what the report offers.

There is a limit I accept. `status` calls neither `recover()` nor `follow_renamed_folders()`, since the first may finish or undo interrupted work on disk and the second updates what the record and the tray know. After a killed run, or when the user has renamed a sub-folder, the counts describe the tray as it is judged before those steps, so such copies are probably counted as missing. For a command meant to leave things alone, that is the honest answer. Loading the settings happens before the branch for any command, so a settings file of layout version 1 is still converted there, as with the other three.

A test should fill a small tray, edit one copy, run `status` twice and expect the same nine lines both times, with the source still holding its old content. It should then run `pass` once the copy has settled and expect `copy_edited 0`. A misspelt command should still exit with 2, and the usage text now lists four commands.

@@ -1,9 +1,12 @@
 // Runs the transfer engine without the user interface, on the tray that a settings file
 // holds, as the program would at start-up, on "更新" and at exit.
-// Usage: nestwick_engine_driver fill|pass|clear SETTINGS_FILE
+// Usage: nestwick_engine_driver fill|pass|clear|status SETTINGS_FILE
+// status runs no pass: it prints how many files of the tray stand in each state.
 // Exit status 0 on success; 1 with the reason on standard error otherwise; 2 for bad usage.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "messages/os_error.h"
@@ -13,11 +16,53 @@
 #include "tray/tray_model.h"
 #include "settings/tray_settings.h"
 
+namespace {
+
+using nestwick::copy_state;
+
+// The name status prints for each state, in the order it prints them.
+struct named_state {
+    copy_state state;
+    const char* name;
+};
+constexpr named_state state_names[] = {
+    {copy_state::in_sync, "in_sync"},
+    {copy_state::copy_edited, "copy_edited"},
+    {copy_state::source_changed, "source_changed"},
+    {copy_state::both_changed, "both_changed"},
+    {copy_state::source_missing, "source_missing"},
+    {copy_state::copy_missing, "copy_missing"},
+    {copy_state::name_taken, "name_taken"},
+    {copy_state::in_the_way, "in_the_way"},
+    {copy_state::unreadable, "unreadable"},
+};
+
+// Judges every file of the tray as it stands and prints one line per state, with its number
+// of files. False when a file could not be looked at; standard error then says why.
+bool print_status(const nestwick::tray_model& tray, const nestwick::transfer_engine& engine)
+{
+    std::map<copy_state, std::size_t> counts;
+    for (auto&& folder : tray.folders()) {
+        for (auto&& file : folder.children()) {
+            const auto verdict = engine.judge(file);
+            ++counts[verdict.state];
+            if (verdict.state == copy_state::unreadable)
+                std::fprintf(stderr, "status: %s\n",
+                             nestwick::posix_error(verdict.error).text().c_str());
+        }
+    }
+    for (const named_state& row : state_names)
+        std::printf("%s %zu\n", row.name, counts[row.state]);
+    return counts[copy_state::unreadable] == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace nestwick;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s fill|pass|clear SETTINGS_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fill|pass|clear|status SETTINGS_FILE\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -61,6 +106,9 @@
                 std::fprintf(stderr, "%s\n", transfer_engine::kept_message(result.kept).c_str());
             if (told("clear") || !result.kept.empty())
                 return 1;
+        } else if (command == "status") {
+            if (!print_status(tray, engine))
+                return 1;
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
